The end-to-end tests on Wayland check the tray item only for a tray that appears after the program already shows live figures. Two ordinary situations are not checked: a tray that runs before the program starts, and a tray that goes away and is followed by a new one, as when a desktop's panel restarts. Please cover both. In each, the tray that is there at the end should hold an item titled "Vantor", and its Quit entry should end the program with exit code 0. Losing the first tray must not end the program. Keep the present checks for the late tray.

The present tray test, ATrayThatComesLateHasTheItem, starts the program, waits until load(client) ends in a percent sign, and only then creates a FakeNotifierTray on address_. It waits until the tray has an item, reads its Title, chooses Quit and expects exit code 0. That proves one order of events: the program runs first and one tray appears afterwards.

Two other orders matter at least as much to a user. On most desktops the panel is already running when a program starts, so the program has to find an existing service instead of being told that one has appeared. A panel can also crash or restart, in which case the program has to offer its item a second time. The StatusBar interface promises this behaviour: its comment says that the tray may not be there yet, or not any more, and that items appear with it. The new tests hold the running program to that promise.

For example, suppose the program registers its item only the first time a tray appears. With the present lines the single late tray receives that one registration, items() is not empty, and the test passes. With a second tray in the test, items() of the second one stays empty, handleEventsUntil gives up after its default 20'000 milliseconds, and the ASSERT_TRUE fails. Likewise, a program that listens only for a tray's arrival and never looks for one at startup passes today, but fails when the tray exists before start() is called.

The closing checks are the same in all three situations: the title is "Vantor", the Quit entry can be chosen, the process finishes in time, and the exit code is 0. I put them into a free function, quitByItsItem, placed right before its first use, and let the late-tray test call it. It keeps the same four checks in the same order. The function takes the process and the waiting time as parameters because program_ and patience are protected members of the fixture, which a free function cannot reach. Moving it into the fixture would mean changing a header that other tests may share, and a derived fixture would be heavy for four lines.

In the test with the tray already present, I create the FakeNotifierTray before start() and then go straight to handleEventsUntil. I deliberately do not wait for live figures there. The fake answers only while the test handles events, and the accessibility queries behind load probably do not handle them for the fake, so waiting that way could leave the program without an answer during startup. The arrival of the item is the signal this test needs, and it is enough to go on to the title and the menu.

For the replacement, the first tray lives in an inner block, so its destructor marks the moment at which the panel disappears. I prefer this to a std::optional that is reset and filled again, because two named objects, first and second, make it plain which tray each check is about. The title is read from the first tray too, so the test knows that the program's item really was there before it was lost. Quit is chosen only on the second tray, since choosing it earlier would end the program.

Between the two trays I check once more that load(client) ends in a percent sign. A program that ended together with its tray would have no gauge in the accessibility tree, load would return an empty string, and the test would stop there with a clear cause instead of failing later on a missing item. The query also separates the two trays in time. The fake probably gives up its service name when it is destroyed, and the round trips on the bus make it unlikely that the second tray asks for the name too soon.

I do not assert how many items a tray holds. The fake's exact bookkeeping for repeated registrations would still have to be checked, and the promise under test is only that the item is there and works. The comment at the head of the tests speaks of a single fake tray, which would no longer be accurate, so it has to name the three situations.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on the OnWayland fixture's headless weston and checks it from outside. Live
  * figures are read through the accessibility tree and its app id from the Wayland protocol log.
- * Its tray item is checked through a fake tray on the session bus, and the window frame's colour
- * through screen pictures while a fake settings portal switches the colour scheme.
+ * Its tray item is checked through fake trays on the session bus that are there first, come late
+ * or replace another, and the window frame's colour through screen pictures while a fake settings
+ * portal switches the colour scheme.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     EXPECT_EQ(said.count("set_app_id("), said.count("set_app_id(\"com.kestrone.Vantor\")"));
 }
 
+/// Checks that the tray's last item is the program's, and ends the program by the item's menu.
+void quitByItsItem(FakeNotifierTray& tray, QProcess& program, int milliseconds) {
+    EXPECT_EQ(tray.property(QStringLiteral("Title")).toString(), QStringLiteral("Vantor"));
+    EXPECT_TRUE(tray.choose(QStringLiteral("Quit")));
+    ASSERT_TRUE(program.waitForFinished(milliseconds));
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST_F(OnWayland, ATrayThatIsThereFirstHasTheItem) {
+    // As on most desktops, where the panel already runs when a program starts.
+    FakeNotifierTray tray(address_);
+    start();
+    // No wait for live figures, because the tray answers only while this test handles events.
+    ASSERT_TRUE(handleEventsUntil([&] { return !tray.items().isEmpty(); }));
+    quitByItsItem(tray, program_, patience);
+}
+
 TEST_F(OnWayland, ATrayThatComesLateHasTheItem) {
     const AssistiveClient client(address_);
     start();
@@ -53,10 +71,23 @@
     // Created only after live figures show, so the program must take up a tray that appears late.
     FakeNotifierTray tray(address_);
     ASSERT_TRUE(handleEventsUntil([&] { return !tray.items().isEmpty(); }));
-    EXPECT_EQ(tray.property(QStringLiteral("Title")).toString(), QStringLiteral("Vantor"));
-    EXPECT_TRUE(tray.choose(QStringLiteral("Quit")));
-    ASSERT_TRUE(program_.waitForFinished(patience));
-    EXPECT_EQ(program_.exitCode(), 0);
+    quitByItsItem(tray, program_, patience);
+}
+
+TEST_F(OnWayland, ATrayThatReplacesAnotherHasTheItem) {
+    const AssistiveClient client(address_);
+    start();
+    ASSERT_TRUE(eventually([&] { return load(client).endsWith(u'%'); }, 30'000));
+    {
+        FakeNotifierTray first(address_);
+        ASSERT_TRUE(handleEventsUntil([&] { return !first.items().isEmpty(); }));
+        EXPECT_EQ(first.property(QStringLiteral("Title")).toString(), QStringLiteral("Vantor"));
+    }
+    // The first tray is gone, as when a panel restarts; the program must go on without it.
+    ASSERT_TRUE(eventually([&] { return load(client).endsWith(u'%'); }, 30'000));
+    FakeNotifierTray second(address_);
+    ASSERT_TRUE(handleEventsUntil([&] { return !second.items().isEmpty(); }));
+    quitByItsItem(second, program_, patience);
 }
 
 /// The area in which two pictures differ, below the compositor's panel with its clock.
